When a record's remarks file is read damaged, the remarks box shows whatever could be recovered, and the file stays untouched until the box is edited. The first save after an edit then overwrites the damaged file, or deletes it if the box was emptied. Any text that could not be read is lost for good.

Please keep that damaged file in the record's attachment folder, under a name of its own, when such a save replaces or removes it. Files kept earlier must survive. If the new remarks cannot be written, the damaged file should be put back in its place.

When a remarks file cannot be read whole, `BemerkungsfeldLaden` stores the document's revision in the `kBemerkungUngelesen` property. `bemerkungUngelesen` compares that value with the current revision, and `TubestockDatensatzSchreiben` leaves the file alone while the two are equal. This protects an operator who only changes the price, but the protection ends with the first keystroke in the remarks box. From then on the damaged file is treated like a healthy one: it is rewritten through `GanzeDatei::schreiben`, or removed with `QFile::remove` when the box is empty.

That is the wrong moment to lose it. The box holds only what the reader could recover, so the file on disk may be the only place where the rest still exists. An operator who adds one word to the recovered part destroys the remainder without being told. The property already distinguishes this case from an ordinary edit: it is valid, but its value no longer matches the revision. I can therefore derive a `beschaedigt` flag from it and need no new state.

I prefer to rename the damaged file within its folder rather than copy it. A file that is damaged for us may also be one this account cannot open, and a copy would fail there, while a rename needs only rights on the folder. A rename also costs nothing for a very large file. If the process dies between the rename and the write, the old bytes are still in the folder under the new name. The price is that a failed write has to rename the file back, which is one extra step in the existing failure branch.

As an example, take record 3 with a remarks file cut short, loaded at revision 4. The operator types a character and the revision becomes 5. Today `bemerkungUngelesen` answers false and `remarks.rtf` is overwritten, so the cut file is gone. With the new behaviour the cut file becomes `remarks_beschaedigt.rtf` and the new text goes into `remarks.rtf`. If `remarks_beschaedigt.rtf` already exists from an earlier incident, the next one becomes `remarks_beschaedigt_2.rtf`, so nothing kept before is overwritten.

The property has to be cleared once the damaged file is safely aside. Otherwise it would stay valid with an old revision, and the next save would set aside a perfectly good remarks file. I clear it straight after the remarks are written, before the table write, because from that point `remarks.rtf` is healthy even if the table then refuses the record. This needs the local `bemerkung` pointer to be non-const. On a failed write the property stays, so a retry goes the same way again.

If the rename itself fails, I treat it as remarks that cannot be stored: the existing message appears, the record is not written, and the answer is `kTubestockBemerkungNichtGespeichert`. Going on to overwrite would defeat the purpose. For an emptied box the removal comes after the record is written and its failure is already ignored, so a failed rename there simply leaves the file where it is and keeps the property for the next save. Only a regular file is set aside; if none is there, saving continues as it does now.

The flag also requires `vorhanden`. For a record that no longer exists, the remarks go into a fresh folder, where there is no damaged file to keep. The loader finds the file through `Pfade::finden`, so the helper resolves the name the same way before renaming. I add no message for the kept file, since it lies beside `remarks.rtf` in the attachment folder. One thing still has to be checked: whether `GanzeDatei::schreiben` gives a newly created file suitable permissions in a shared folder, because it no longer replaces an existing one in this case.

A test should load a truncated file, edit the box, save, and compare the kept file byte for byte with the truncated one. A second save must not create another kept file. Further cases are an emptied box, a kept file that already exists, and an unedited box, which must still leave `remarks.rtf` untouched. A write made to fail after the rename should leave the damaged bytes under `remarks.rtf`.

@@ -126,7 +126,8 @@
 namespace {
 
 // The remarks box holds a remarks file that could not be read whole: the document's
-// revision when it was loaded so (a save leaves the file alone until the box is edited).
+// revision when it was loaded so (a save leaves the file alone until the box is edited,
+// then sets it aside; the property goes once that is done).
 const char *const kBemerkungUngelesen = "bemerkungUngelesen";
 
 // An RTF text whose groups all close: a file cut short (a crash, a full disk of another
@@ -150,6 +151,26 @@
 {
     const QVariant v = doc.property(kBemerkungUngelesen);
     return v.isValid() && v.toInt() == doc.revision();
+}
+
+// Renames a damaged remarks file to a free name beside it ("remarks_beschaedigt.rtf",
+// "remarks_beschaedigt_2.rtf", ...), so that what could not be read is not lost. True also
+// when there is no such file; beiseite receives the new name, empty when nothing moved.
+bool bemerkungBeiseite(const QString &datei, QString *beiseite = nullptr)
+{
+    const QFileInfo alt(Pfade::finden(datei));
+    if (!alt.isFile())
+        return true;
+    const QString endung = QStringLiteral(".rtf");
+    const QString stamm = alt.dir().filePath(alt.completeBaseName() + QStringLiteral("_beschaedigt"));
+    QString ziel = stamm + endung;
+    for (int i = 2; QFileInfo::exists(ziel); ++i)
+        ziel = stamm + QLatin1Char('_') + QString::number(i) + endung;
+    if (!QFile::rename(alt.filePath(), ziel))
+        return false;
+    if (beiseite)
+        *beiseite = ziel;
+    return true;
 }
 
 } // namespace
@@ -168,9 +189,12 @@
     // The remarks go first, so that record and remarks are stored as a whole: a remarks
     // file that cannot be written leaves the record as it was (the editor keeps both). A
     // new record's remarks go into the folder that comes along with it.
-    const QTextDocument *bemerkung = bestand().bemerkung;
-    // A remarks file read damaged and not edited since is neither rewritten nor removed.
+    QTextDocument *bemerkung = bestand().bemerkung;
+    // A remarks file read damaged and not edited since is neither rewritten nor removed;
+    // edited since, the damaged file is set aside first.
     const bool bemerkungLassen = bemerkung && vorhanden && bemerkungUngelesen(*bemerkung);
+    const bool beschaedigt = bemerkung && vorhanden && !bemerkungLassen
+                             && bemerkung->property(kBemerkungUngelesen).isValid();
     const bool mitBemerkung = bemerkung && !bemerkung->isEmpty() && !bemerkungLassen;
     QString vorOrdner = mitnehmen;
     if (mitBemerkung && vorOrdner.isEmpty())
@@ -180,14 +204,19 @@
         const QByteArray rtf = Rtf::schreiben(*bemerkung);
         QString fehler;
         int nummerFehler = EACCES;
-        if (!QDir().mkpath(vorOrdner)
+        QString beiseite;
+        if (!QDir().mkpath(vorOrdner) || (beschaedigt && !bemerkungBeiseite(datei, &beiseite))
             || !GanzeDatei::schreiben(datei, [&](QIODevice &d) { return d.write(rtf) == rtf.size(); }, &fehler, &nummerFehler)) {
+            if (!beiseite.isEmpty())
+                QFile::rename(beiseite, datei); // the damaged file back in its place
             Prompt::zeigen(QString::fromUtf8("Fehler: die Bemerkung '%1' konnte nicht gespeichert werden: %2 - "
                                              "der Datensatz wurde nicht gespeichert")
                                .arg(QDir::toNativeSeparators(datei), SpeicherFehlerGrund(nummerFehler)));
             QDir::setCurrent(AnbindungProgrammordner());
             return kTubestockBemerkungNichtGespeichert;
         }
+        if (beschaedigt)
+            bemerkung->setProperty(kBemerkungUngelesen, QVariant()); // the file is whole now
     }
     dbase_trText(F::Bezeichnung, s.bezeichnung);
     dbase_trText(F::Datum, s.datum);
@@ -219,8 +248,13 @@
     if (!vorOrdner.isEmpty() && QDir::cleanPath(vorOrdner) != QDir::cleanPath(ordner))
         anlagenMitnehmen(vorOrdner, ordner, position);
     const QString datei = QDir(ordner).filePath(kBemerkungDatei);
-    if (!mitBemerkung && !bemerkungLassen && QFileInfo::exists(datei))
-        QFile::remove(datei); // a failed delete is ignored
+    if (!mitBemerkung && !bemerkungLassen && QFileInfo::exists(datei)) {
+        // A failed delete or rename is ignored.
+        if (!beschaedigt)
+            QFile::remove(datei);
+        else if (bemerkungBeiseite(datei))
+            bemerkung->setProperty(kBemerkungUngelesen, QVariant());
+    }
     QDir::setCurrent(AnbindungProgrammordner());
     return static_cast<int>(position);
 }
@@ -279,7 +313,8 @@
             gelesen = Rtf::lesen(rtf, *doc) && rtfGanz(rtf);
         }
         if (!gelesen) {
-            // What could be read is shown; the file stays as it is until the box is edited.
+            // What could be read is shown; the file stays as it is until the box is edited,
+            // and the save after that keeps it under another name.
             doc->setProperty(kBemerkungUngelesen, doc->revision());
             Prompt::zeigen(QString::fromUtf8("Fehler: die Bemerkung '%1' ist beschädigt - sie wird nur gespeichert, "
                                              "wenn sie bearbeitet wird")
